Trashing an item fails when it lies on a bind mount of the file system that also holds the data home. The device number matches, so the trash under the data home is chosen, but the system does not rename across mounts, even within one file system. Such an item should go to a trash at the top of its own mount, recorded relative to that top, as items on other volumes are. TrashFolderFor should name that same folder. If no trash can be made there, the result should be ENOTSUP. Where mounts cannot be told apart, the device should decide as it does today.

PlaceFor decides between the trash under the data home and a volume trash by a single comparison: whether home.st_dev equals item.st_dev. The same test drives TopDirOf, which climbs from the item's folder while the parent still has the given Device. Both treat a device number as if it identified a mount, and for a plain partition or a USB stick it does.

A bind mount breaks that assumption. It shows part of a file system at a second place, and stat reports the same st_dev on both sides. On Linux, however, rename fails with EXDEV whenever source and target are reached through different mounts, whatever their device numbers say. RenameNoReplace promises a rename and nothing more, so it most likely passes that errno on. The item then stays where it is, although a folder on its own mount could have served as its trash.

Take a data home of /home/u/.local/share and an item /srv/work/docs/a.txt, where /srv/work is bound from a folder on the same file system as /home and /srv itself is on the root mount. Today the two st_dev values are equal, so PlaceFor returns /home/u/.local/share/Trash and the move ends in EXDEV. If the mounts are compared as well, the home branch is skipped. TopDirOf starts at /srv/work/docs, accepts /srv/work, finds that /srv is on another mount and returns /srv/work. For user id 1000, and without a usable shared .Trash, the trash becomes /srv/work/.Trash-1000, and topDir is /srv/work.

One alternative is to wait for EXDEV and then retry with another trash. That leaves TrashFolderFor naming a folder the item never reaches, while the header describes its result as the folder an item would go to. Deciding inside PlaceFor keeps both public functions in agreement. It also avoids creating folders in the home trash for an item that cannot go there.

VolumeOfPath is another candidate, since volumes.h is already included. It matches a path against mount roots as text, so a folder reached through a symbolic link could be assigned to the wrong volume. Its list is also kept until InvalidateVolumes is called, and it leaves out system mounts. I would rather ask the kernel about the folder itself. Opening the folder with O_PATH and reading the mnt_id line from /proc/self/fdinfo gives the id of the mount the folder is really reached through. O_PATH needs no read permission on the folder, and it follows links just as the stat calls here do.

The id has to come from the item's folder, not from the item. A rename works on an entry of the folder, so the folder's mount is what must match the trash. If the item is itself a mount point, its own id would describe the mount on top of it and send the search to the wrong place. The lstat of the item stays as it is, so a symbolic link is still placed by the device of the link.

The id may be unavailable, for example when /proc is not mounted or the folder cannot be opened. MountIdOf then returns an empty string, and MayShareMount counts an empty id as a possible match. In that case the device comparison alone decides, exactly as it does now. A bare file name passed to TrashFolderFor falls into this group too, because its folder part is empty. Treating an unknown id as a mismatch would be worse, since it would turn working systems away from the home trash.

TopDirOf needs the mount check as much as the home branch does. If only the home branch changed, the climb from /srv/work/docs would continue through /srv to / whenever all of them share a device, and the trash would again lie on another mount. Passing the folder's id in means it is read once, and each parent is compared against it.

Callers will notice two things. Items on such a mount now move, and a trash folder may appear at the top of that mount. When the user cannot create a trash there, PlaceFor returns nullopt, which MoveToTrash should report as ENOTSUP where EXDEV comes back today. That fits the header, which reserves ENOTSUP for an item no trash can be had for. When the data home does share both device and mount, a failed layout there still ends the search, so I keep that rule and only extend its comment to name the mount. Whether the code that lists trashed items looks at the top of bind mounts still has to be checked.

A test needs a real bind mount, which probably means a private mount namespace and a skip where one cannot be made. It should pin that TrashFolderFor returns a folder directly under the bound root, that MoveToTrash returns 0, and that the Path= line holds docs/a.txt and not the absolute path. A second item in an ordinary folder beside the data home should still go to the home trash.

@@ -1,10 +1,10 @@
 /*
- * Moves an item into a trash folder chosen by the device the item lies on, and records where it
- * came from. MoveToTrash normalizes the path, gets a trash from PlaceFor, refuses items that hold
- * the trash or lie in it, then writes the info record and only after that moves the item. PlaceFor
- * takes the trash under the data home when that shares the item's device, and otherwise climbs to
- * the top of the item's file system. TrashFolderFor makes the same choice without moving anything,
- * but creates the folders just the same.
+ * Moves an item into a trash folder chosen by the device and the mount the item lies on, and
+ * records where it came from. MoveToTrash normalizes the path, gets a trash from PlaceFor, refuses
+ * items that hold the trash or lie in it, then writes the info record and only after that moves the
+ * item. PlaceFor takes the trash under the data home when that shares the item's device and mount,
+ * and otherwise climbs to the top of the item's mount. TrashFolderFor makes the same choice without
+ * moving anything, but creates the folders just the same.
  */
 #include "platform/shell/trash.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fstream>
 #include <optional>
 
 #include "platform/core/fileuri.h"
@@ -48,15 +49,37 @@
   return EnsureOwnFolder(Trash) && EnsureOwnFolder(Trash + "/files") && EnsureOwnFolder(Trash + "/info");
 }
 
-// The mount point of the file system that holds Path's folder.
-std::string TopDirOf(const std::string& Folder, dev_t Device) {
+// The kernel's id of the mount Folder is reached through, links followed; empty when it cannot be
+// told. A bind mount has the device of the file system it shows, but an id of its own.
+std::string MountIdOf(const std::string& Folder) {
+  const std::string key = "mnt_id:";
+  const int fd = open(Folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line, id;
+  while (id.empty() && std::getline(info, line)) {
+    if (line.compare(0, key.size(), key) == 0) id = line.substr(key.size());
+  }
+  close(fd);
+  return id;
+}
+
+// False only when both ids are known and differ; an unknown one leaves the choice to the device.
+bool MayShareMount(const std::string& IdA, const std::string& IdB) {
+  return IdA.empty() || IdB.empty() || IdA == IdB;
+}
+
+// The top of the mount that holds Folder; Mount is the id of that mount.
+std::string TopDirOf(const std::string& Folder, dev_t Device, const std::string& Mount) {
   std::string top = Folder;
-  // Climbs while the parent is still on Device: from /mnt/usb/docs, with /mnt on another device,
-  // it reaches /mnt/usb and stops.
+  // Climbs while the parent is still on Device and Mount: from /mnt/usb/docs, with /mnt on another
+  // device, it reaches /mnt/usb and stops. With /srv/work bound from a folder of the same device,
+  // it stops at /srv/work, where only the mount changes.
   while (top != "/") {
     const std::string up = ExtractFileDir(top);
     struct stat st {};
     if (stat(up.c_str(), &st) != 0 || st.st_dev != Device) break;
+    if (!MayShareMount(MountIdOf(up), Mount)) break;
     top = up;
   }
   return top;
@@ -85,18 +108,24 @@
   struct stat item {};
   // lstat places a symbolic link by the device the link itself is on, not by that of its target.
   if (lstat(Path.c_str(), &item) != 0) return std::nullopt;
+  // The mount is that of the folder: a rename works on the folder's entry, and an item that is a
+  // mount point itself would give the id of what is mounted on it.
+  const std::string folder = ExtractFileDir(Path);
+  const std::string mount = MountIdOf(folder);
   const std::string data = XdgDataHome();
   if (ForcePrivateDirectories(data)) {
     struct stat home {};
-    if (stat(data.c_str(), &home) == 0 && home.st_dev == item.st_dev) {
+    // A rename between two mounts fails with EXDEV even when both show the same file system.
+    if (stat(data.c_str(), &home) == 0 && home.st_dev == item.st_dev &&
+        MayShareMount(MountIdOf(data), mount)) {
       const std::string trash = data + "/Trash";
       if (EnsureTrashLayout(trash)) return TTrashPlace{trash, {}};
-      // Once the data home shares the item's device, a failure here ends the search; no volume
-      // trash is tried.
+      // Once the data home shares the item's device and mount, a failure here ends the search; no
+      // volume trash is tried.
       return std::nullopt;
     }
   }
-  const std::string top = TopDirOf(ExtractFileDir(Path), item.st_dev);
+  const std::string top = TopDirOf(folder, item.st_dev, mount);
   std::string trash = VolumeTrash(top);
   if (trash.empty()) return std::nullopt;
   return TTrashPlace{trash, top};
